`DesktopAutostart::setEnabled` does two unrelated jobs in one body, deleting the login entry and writing it, with the disabling half nested under a negated flag. Its three failure exits each spell out their own warning followed by `return false`, so the pairing of a log line with a false result has to be kept right in three places. Please restructure it so that removing and writing the entry read as separate operations and failures are reported in one way. Results, warning texts, the logging category and the stored entry must stay as they are.

`setEnabled` takes a flag and then behaves as two different functions. With `enabled` false it opens a `QFile`, treats a missing entry as success, tries to remove it, and warns if that fails. With `enabled` true it creates the folder, writes through a `QSaveFile`, and warns on either of two failures. The two halves share only `entryPath`. The `program` argument means nothing to the first half, and the second half starts only after a reader has got past the whole `if (!enabled)` block.

The second awkwardness is the failure handling. There are three exits that log through `qCWarning(lcDesktop).noquote()` and then return false on a separate statement. Each has the same shape: a subject, then the path, then what went wrong. Two of them also repeat the same subject and append an `errorString()`. Nothing is wrong with the output today, but the rule that a failure is both logged and returned as false depends on three copies staying in step. Anyone who adds another failing step has to copy the pair again.

I split along the line the code already has. `RemoveEntry` takes the path and holds the deleting half, while `WriteEntry` takes the path and the finished bytes and holds the writing half. `setEnabled` then reads the path once and picks one of the two with a conditional expression. The path is still fetched inside each call, so a change of the user's config folder between two calls is picked up as before. Both functions are `static` because they are details of this source file, and the class declaration needs no new members.

For the warnings I want one function that logs and returns false, so that a failing step can be written as a single `return`. `LogFailure` takes the subject, the path and the problem. I consider a narrower version that fixes the subject to "the autostart entry" and takes the error string as its own argument, but the folder warning has a different subject and no system error to append. Passing an empty error there would risk a stray space at the end of the message. Letting the caller join the error onto the problem text covers all three exits with one signature.

The message texts need care, because `QDebug` puts a space between streamed items. Suppose `entryPath` is `/home/user/.config/autostart/tockara.desktop` and removal fails with "Permission denied". The present lines stream four items and produce "the autostart entry /home/user/.config/autostart/tockara.desktop could not be removed: Permission denied". The new lines stream three items, the last being "could not be removed: " joined with the error, and the space inside that literal replaces the one `QDebug` inserted. The resulting text is identical, and the return value is false in both cases.

The folder case works the same way. If `mkpath` fails for that path, the present lines log "the autostart folder of /home/user/.config/autostart/tockara.desktop could not be made" and return false before any file is opened. The new lines pass the same subject and problem to `LogFailure` and return its result at the same point. `noquote()` stays in the shared function, so the path still appears without quotation marks even though it is a `QString`.

One ordering detail does change. `AutostartEntryText(program)` is now evaluated in `setEnabled` before `WriteEntry` runs, whereas today it is evaluated only once the file is open. It only builds a byte array from `program`, so when the folder cannot be made the sole difference is a small string built for nothing. In return `WriteEntry` knows only about storing bytes and not about what a launcher entry contains. The conditional expression evaluates just the chosen branch, so disabling still builds no text.

The write sequence itself should not move. `write` is still unchecked on purpose, since `commit` also fails after an earlier failed write, and `errorString()` is still read from the same `QSaveFile` after either `open` or `commit` has failed. The comment saying that this error string is logged below therefore remains true. The comment about disabling twice moves with the code it explains. A message pattern that prints the source function or line would now point at `LogFailure` for all three warnings, which I accept because the texts already tell the cases apart.

No public name or signature changes, so callers that go through the `Autostart` interface are unaffected, and the existing tests of the entry's path and text should hold as they stand. Tests for this area should pin down that enabling into a missing folder creates the entry with exactly the bytes of `AutostartEntryText`, and that disabling twice returns true both times. A regular file placed where the folder belongs should make enabling return false with the folder warning, and that exact text is worth checking.

@@ -15,6 +15,14 @@
 
 #include "platform/desktop_entry.h"
 #include "platform/log.h"
+
+// Logs a failed step on the autostart entry and returns false, so the step can return the call
+// itself. what and entryPath name the thing that failed, problem says how.
+static bool LogFailure(const char *what, const QString &entryPath, const QString &problem)
+{
+    qCWarning(lcDesktop).noquote() << what << entryPath << problem;
+    return false;
+}
 
 QString AutostartEntryPath()
 {
@@ -49,37 +57,42 @@
     return QFileInfo::exists(AutostartEntryPath());
 }
 
-bool DesktopAutostart::setEnabled(bool enabled, const QString &program)
+// Deletes the entry at entryPath.
+static bool RemoveEntry(const QString &entryPath)
 {
-    const QString entryPath = AutostartEntryPath();
-    if (!enabled) {
-        QFile entry(entryPath);
-        // An entry that is already gone counts as success, so disabling twice returns true both
-        // times.
-        if (!entry.exists() || entry.remove())
-            return true;
-        qCWarning(lcDesktop).noquote() << "the autostart entry" << entryPath
-                                       << "could not be removed:" << entry.errorString();
-        return false;
-    }
+    QFile entry(entryPath);
+    // An entry that is already gone counts as success, so disabling twice returns true both
+    // times.
+    if (!entry.exists() || entry.remove())
+        return true;
+    return LogFailure("the autostart entry", entryPath,
+                      "could not be removed: " + entry.errorString());
+}
+
+// Stores text as the whole entry at entryPath, creating its folder first.
+static bool WriteEntry(const QString &entryPath, const QByteArray &text)
+{
     // mkpath also succeeds when the folder already exists; the autostart folder is often missing
     // on a fresh account.
-    if (!QDir().mkpath(QFileInfo(entryPath).absolutePath())) {
-        qCWarning(lcDesktop).noquote() << "the autostart folder of" << entryPath << "could not be made";
-        return false;
-    }
+    if (!QDir().mkpath(QFileInfo(entryPath).absolutePath()))
+        return LogFailure("the autostart folder of", entryPath, "could not be made");
     // QSaveFile writes to a temporary file and renames it only on commit, so a failed write leaves
     // the previous entry (or none) instead of a truncated one that the desktop would read at
     // login.
     QSaveFile file(entryPath);
     if (file.open(QIODevice::WriteOnly)) {
-        file.write(AutostartEntryText(program));
+        file.write(text);
         // commit also fails when an earlier write failed, so one check covers both steps, and its
         // errorString is the one logged below.
         if (file.commit())
             return true;
     }
-    qCWarning(lcDesktop).noquote() << "the autostart entry" << entryPath
-                                   << "could not be written:" << file.errorString();
-    return false;
+    return LogFailure("the autostart entry", entryPath,
+                      "could not be written: " + file.errorString());
 }
+
+bool DesktopAutostart::setEnabled(bool enabled, const QString &program)
+{
+    const QString entryPath = AutostartEntryPath();
+    return enabled ? WriteEntry(entryPath, AutostartEntryText(program)) : RemoveEntry(entryPath);
+}
